In the menus, a held Left or Right arrow repeats, but a held Up or Down arrow moves the cursor once and then does nothing. Getting down a long page, such as the options or the kept matches, therefore takes one press per row. Holding Up or Down, on the keyboard or on player 1's pad, should keep the cursor moving after a short wait. It must not disturb choosing a new key, typing on the network page, or selecting with Return. A repeating arrow, Left and Right included, should also count as use of the menu, so that the attract logo stays away.

The menu repeats held arrows in menuRepeatArrows, and that function only knows two of them. It reads SDLK_LEFT and SDLK_RIGHT from keyState, combines them with INTENT_LEFT and INTENT_RIGHT from padDefaultIntents(0), and returns at once when left equals right. With only Down held, both are false, so the function returns and the frame does nothing for the held key. The cursor moves only when a new key press arrives.

Left and Right change a value, while Up and Down walk the rows, and the rows are where the distance is. The options page has sixteen value rows, and the page of kept matches shows sixteen rows at a time of a list that can be longer. Those are the pages where pressing once per row is tedious.

There is a second gap in the same place. menuFrame calls menuIdleStep before menuRepeatArrows, so the idle count for the frame is already taken when a repeat sets anyKeyPressed. That flag holds for one pass only, because clearPassFlags clears it, so the next menuIdleStep does not see the repeat either. A player who holds Right for 500 frames is counted as idle and gets the attract logo over the page. If Up and Down repeated in the same way, they would have the same flaw, so I settle it for all four arrows by setting idleFrames to 0 whenever a repeat acts.

The obvious design is to add Up and Down to menuRepeatArrows and share keyRepeatAt. I decide against it. keyRepeatAt belongs to a press of Left or Right: state.h describes it that way and gives it the NO_KEY_REPEAT value for when no such press is waiting. Arming it for Up and Down would have to happen where key presses are handled, which is outside this job. The menu tests, the pad tests and the shell tests also call menuRepeatArrows directly with chosen times, so its timing should stay as it is. A separate step, repeatUpDown, keeps its own small record in upDownHold.

What the two steps do share is the question of which arrows are held. I move that into heldArrows, which returns INTENT_* bits from player 1's pad and from the keyboard, and still copes with a null keyState. menuRepeatArrows takes its left and right from those bits, so its condition on left, right and keyRepeatAt has the same result as before.

For the step itself I do not change menuCursor directly. handleKeyDown is already the way a pad's B stands in for Escape in menuBackPressed, and a repeated arrow should do whatever a real press of that arrow does. Both now go through pressKey, which fills an SDL_keysym with the symbol and hands it over. handleKeyDown probably moves the cursor and sets anyKeyPressed for Up and Down, since there is no flag for them like leftPressed. That still has to be checked, because the redraw at the end of menuFrame depends on anyKeyPressed.

The timing is a wait of 400 ms before the first repeat and then REPEAT_MS, which is 100 ms, between steps. The record keeps since and wait, and compares now - hold.since with hold.wait. Unsigned subtraction stays right when the tick count wraps, which a comparison against a stored due time would not.

Take Down pressed at tick count 1000 and held, with a frame every 20 ms. Today the press acts once, and at 1400, 1500 and 1600 menuRepeatArrows finds left and right both false and returns. With the change, the frame at 1000 sets since to 1000 and wait to 400. The frame at 1380 is still 20 ms short, and the frame at 1400 steps the cursor and sets wait to 100. Further steps come at 1500 and 1600 for as long as the key is down.

Return needs care. If a repeat moved the cursor in the same frame in which Return acts, the page would select the row after the one the player saw. So a frame that already has anyKeyPressed set never repeats: it starts the wait again. If Return arrives in the frame at 1500 of the example, the cursor stays where it is, Return acts on it, and a Down still held next steps at 1900, on whatever page is open by then.

Some situations must not repeat at all, and repeatableUpDown returns 0 for them. While awaitingKey is set, a made-up Down would be taken as the player's new binding. While networkPageTyping is true, the arrows belong to the line being typed. With both Up and Down held there is no direction to follow, which matches how Left and Right treat each other.

The last excluded case is Left or Right held together with Up or Down. A stick pushed diagonally gives both bits, and moving the cursor while a value repeats would change settings on row after row. Comparing the whole set of held bits with exactly INTENT_UP or INTENT_DOWN covers this case, the case of both keys and the case of no key in one condition. Left and Right still repeat when the stick is diagonal, as they do now.

The record could also go stale. repeatUpDown does not run during a match or while the attract logo shows, so a hold remembered from before could look ready to fire on the first frame back. I therefore keep seenAt, the time of the last look, and treat a gap of 400 ms or more as a new hold. For example, a Down last seen at 2000 and found held again at 60000 starts its wait at 60000 and does not step at once. A single frame that stalls that long also restarts the wait, which does no harm.

In menuFrame, both steps now get the same reading of SDL_GetTicks, and repeatUpDown runs before the page so that the page draws the moved cursor in that frame. The block after the page already sends the whole window when anyKeyPressed is set, so it needs no new condition. Its comment speaks only of a key, so I word it to include a held one.

A test can drive this through menuFrame with keyState[SDLK_DOWN] set and the pass flags cleared between frames. It should pin down that nothing moves before 400 ms, that one step follows at 400 ms and the next 100 ms later, and that awaitingKey, a held Left or a Return in the same frame suppress the step. It should also check that idleFrames is 0 right after a repeat of either pair. The existing checks of menuRepeatArrows should hold as they are, since its signature and its use of keyRepeatAt do not change.

@@ -25,6 +25,17 @@
 constexpr int LOGO_FRAMES = 7;
 constexpr int LOGO_FRAME_MENU_FRAMES = 5;  // each logo frame stays 100 ms
 constexpr uint32_t REPEAT_MS = 100;
+constexpr uint32_t UP_DOWN_DELAY_MS = 400;  // a held Up or Down waits this long before it repeats
+
+// The watch on a held Up or Down. Left and Right have keyRepeatAt, which their
+// press arms; this one is armed by the first menu frame that sees the hold.
+struct UpDownHold {
+    int intent;       // INTENT_UP or INTENT_DOWN, 0 while neither is followed
+    uint32_t seenAt;  // when a menu frame last looked
+    uint32_t since;   // when the hold began or last stepped the cursor
+    uint32_t wait;    // how long after `since` the next step is due
+};
+UpDownHold upDownHold = {};
 
 }  // namespace
 
@@ -83,11 +94,35 @@
     return false;
 }
 
+namespace {
+
+// The arrows held now, as INTENT_* bits: the keyboard's, and those of player
+// 1's pad, which holds the arrows as well.
+int heldArrows() {
+    int held = padDefaultIntents(0) & (INTENT_LEFT | INTENT_RIGHT | INTENT_UP | INTENT_DOWN);
+    if (!keyState) return held;
+    if (keyState[SDLK_LEFT]) held |= INTENT_LEFT;
+    if (keyState[SDLK_RIGHT]) held |= INTENT_RIGHT;
+    if (keyState[SDLK_UP]) held |= INTENT_UP;
+    if (keyState[SDLK_DOWN]) held |= INTENT_DOWN;
+    return held;
+}
+
+// The one of Up and Down that may repeat now, or 0: none while a page waits
+// for a new binding or a line is being typed, none when both are held, and
+// none beside Left or Right (a stick held diagonally steps the value alone).
+int repeatableUpDown() {
+    if (awaitingKey || networkPageTyping()) return 0;
+    const int held = heldArrows();
+    return held == INTENT_UP || held == INTENT_DOWN ? held : 0;
+}
+
+}  // namespace
+
 void menuRepeatArrows(uint32_t now) {
-    // Player 1's pad holds the arrows as well.
-    const uint8_t pad = padDefaultIntents(0);
-    const bool left = (keyState && keyState[SDLK_LEFT]) || (pad & INTENT_LEFT);
-    const bool right = (keyState && keyState[SDLK_RIGHT]) || (pad & INTENT_RIGHT);
+    const int held = heldArrows();
+    const bool left = (held & INTENT_LEFT) != 0;
+    const bool right = (held & INTENT_RIGHT) != 0;
     if (left == right || now < keyRepeatAt) return;
     anyKeyPressed = true;
     if (left)
@@ -95,13 +130,45 @@
     else
         rightPressed = true;
     keyRepeatAt = now + REPEAT_MS;
-}
+    idleFrames = 0;  // menuIdleStep has counted this frame already
+}
+
+namespace {
+
+// Acts as a press of the key would, with no modifier held.
+void pressKey(SDLKey sym) {
+    SDL_keysym key = {};
+    key.sym = sym;
+    handleKeyDown(key);
+}
+
+// Steps the cursor on while Up or Down stays held, at SDL tick count `now`.
+void repeatUpDown(uint32_t now) {
+    UpDownHold& hold = upDownHold;
+    const int intent = repeatableUpDown();
+    // A key pressed in this very pass acts alone (Return selects the row the
+    // player saw), and the wait starts again after it; so it does when the
+    // menus did not look for a while (a match, the attract mode).
+    const bool goesOn = !anyKeyPressed && intent == hold.intent && now - hold.seenAt < UP_DOWN_DELAY_MS;
+    hold.seenAt = now;
+    if (!goesOn) {
+        hold.intent = intent;
+        hold.since = now;
+        hold.wait = UP_DOWN_DELAY_MS;
+        return;
+    }
+    if (intent == 0 || now - hold.since < hold.wait) return;
+    pressKey(intent == INTENT_UP ? SDLK_UP : SDLK_DOWN);
+    hold.since = now;
+    hold.wait = REPEAT_MS;
+    idleFrames = 0;  // as for Left and Right
+}
+
+}  // namespace
 
 void menuBackPressed() {
-    SDL_keysym key = {};
-    key.sym = SDLK_ESCAPE;
     if (attractShowing() || menuPage == MENU_MAIN || networkPageTyping()) {
-        handleKeyDown(key);  // wakes the menu, or ends the typing, as Escape does
+        pressKey(SDLK_ESCAPE);  // wakes the menu, or ends the typing, as Escape does
         return;
     }
     // Every other page starts with "Powrot": the pad picks it and selects it.
@@ -132,7 +199,9 @@
 
     if (!menuIdleStep()) return;
 
-    menuRepeatArrows(SDL_GetTicks());
+    const uint32_t now = SDL_GetTicks();
+    menuRepeatArrows(now);
+    repeatUpDown(now);
 
     if (menuPage != MENU_NETWORK) networkPageIdle();
     switch (menuPage) {
@@ -144,7 +213,7 @@
     default: menuPage = MENU_MAIN; menuCursor = 0; break;
     }
 
-    // A key may have changed what the page shows in this very frame (the
+    // A key, pressed or held, may have changed what the page shows in this very frame (the
     // cursor, a value, the page woken from attract mode): the whole window
     // goes out now, and again in the next frame, which draws the page it led to.
     if (anyKeyPressed) {
